When the fuzz target cannot clear its directory or write a file in full, it carries on and tests something other than the input, so results can mislead and saved inputs may not reproduce. Such a failure should stop the run and say why.

WriteDirectory has to turn one input into one directory, but it ignores most of the ways this can fail. The error from remove_all goes into ec, which is not looked at, so files from the previous input can survive into the next one. A null result from fopen just skips the record, and the results of fwrite and fclose are dropped. A full disk or a shortage of file descriptors therefore gives a directory with missing, short or stale files, and the target probably opens it as if it were the input.

Take a record with 100 bytes of content on a full file system. fwrite normally buffers them and returns 100, and the failure shows only when fclose flushes. At present the file stays empty and the loop goes on to the next record. With the new lines the failed fclose sets written to false, and a filesystem_error carries the path and the ENOSPC reason. A record of length 0 still creates an empty file and raises nothing, because n == 0 skips fwrite.

I considered skipping the input quietly, but a full disk would then make a whole replay look clean while testing nothing. Throwing fits better, because create_directories already throws the same exception type from this function. The throwing overload of remove_all does the same job for clearing, and a directory that does not exist yet is not an error for it. The exception must escape the fuzz entry point for the run to stop; that still has to be checked at the call, though create_directories already depends on it.

The errno from a failed fopen or fwrite must be saved before fclose can overwrite it, and the file should be closed even after a short write. That is why error is taken first and replaced only when fclose is the first call to fail. This needs cerrno. A test should replay an ordinary input without an exception, then replay one on a tiny full file system and expect the run to stop with the file's path in the message.

@@ -10,6 +10,7 @@
 // do not exist.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,10 @@
   return dir;
 }
 
+// Throws when the directory cannot be made to hold what the input says: the
+// run must stop then, not go on with something other than the input.
 void WriteDirectory(const uint8_t* data, size_t size) {
-  std::error_code ec;
-  fs::remove_all(Directory(), ec);
+  fs::remove_all(Directory());
   fs::create_directories(Directory());
   size_t at = 0;
   while (at + 5 <= size) {
@@ -48,10 +50,17 @@
                             static_cast<uint32_t>(data[at + 3]) << 16 | static_cast<uint32_t>(data[at + 4]) << 24;
     at += 5;
     const size_t n = length < size - at ? length : size - at;
-    if (std::FILE* f = std::fopen((Directory() / name).c_str(), "wb")) {
-      if (n > 0) std::fwrite(data + at, 1, n, f);
-      std::fclose(f);
+    const fs::path path = Directory() / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && (n == 0 || std::fwrite(data + at, 1, n, f) == n);
+    int error = errno;
+    // A full disk may show only when fclose flushes the buffer.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
     }
+    if (!written)
+      throw fs::filesystem_error("cannot write input file", path, std::error_code(error, std::generic_category()));
     at += n;
   }
 }
